The conditions typed per field for bulk deletion and bulk replacement of pupils do not understand ">=", "<=" or "<>". On a number or date field they are refused. On a text field the second character is silently taken as part of the value, so ">=M" on a surname selects nearly everybody, which is dangerous before a deletion.

Please make ">=" and "<=" include the value typed, and "<>" mean the same as "#", for every field type that accepts a compared value. ">=" or "<=" with no value after it should be refused with the usual invalid-filter message. Existing one-character signs must keep their meaning.

The constructor of CondicionesAlumnos looks at one character only. If filtro.front() is one of "=#><", that character becomes signo, and everything after it, up to 100 characters, becomes resto. A second sign character is therefore never seen as a sign: it travels into resto and is treated as the start of the value.

What happens next depends on the field type. For a numeric field such as NUM1, ">=10" gives the sign '>' and the resto "=10". The call to valor does not accept that as a number, so the user gets "El filtro del campo NUM1 no es válido". That is inconvenient but harmless, because nothing is selected.

For a text field the result is wrong without any warning. ">=M" on APELLIDO1 is stored as "greater than the text =M". Letters come after '=' in character order, so "GARCIA" satisfies it just as "MARTIN" does. Likewise "<>A" on GRUPO asks for values below ">A": a pupil in group "B" fails, although the user plainly wants him, and a pupil with a blank group passes. The bulk deletion and the bulk replacement both take their conditions through this class, so a misread sign can delete or rewrite the wrong pupils.

I want the sign to be recognised as a whole before the value is cut off. A small table, kSignos, pairs each written sign with a value of an enum, Signo, and signoInicial returns the first entry with which the text starts. The two-character signs stand before the one-character ones, because ">=10" also starts with ">". The resto then begins after the length of the sign that was found, and it keeps its limit of 100 characters.

I considered keeping the QChar and adding a flag for "or equal". It would be shorter, but "<>" would need its own special case, and '>' would mean two things depending on another member. With the enum, "<>" is simply a second spelling of Distinto, and the switch in Cumple has one case per meaning. Contiene replaces the null QChar for a text without a sign, so that branch still searches the whole filtro in the printed value.

With the new code, ">=10" on NUM1 gives MayorOIgual and the resto "10". A stored 10 compares as 0 and passes, 9 compares as -1 and fails, and 11 passes. ">=M" on APELLIDO1 compares with "M", so "GARCIA" fails and "MARTIN" passes. "<>A" on GRUPO accepts "B" and rejects "A", exactly as "#A" does.

A sign without a value needs a decision. Today "=" alone asks for a blank value, "#" and ">" alone ask for a non-blank one, and "<" alone holds for none. "<>" alone follows "#". For ">=" alone, the consistent reading would be "blank or more", which is every pupil, and such a condition would get past the check that refuses a deletion without conditions. I prefer to refuse it with the existing invalid-filter message. I refuse "<=" alone as well, since it could only mean "blank", which "=" already says. On a number field both are already refused today, so the refusal is new for text fields only.

Blank values keep the rules that compara already sets. It returns no result for a blank number, date or logical value, and the two new inclusive signs reject such a row, as ">", "<" and "=" do. Only Distinto accepts it, and therefore so does "<>". A blank text is compared as the empty text, so "<=M" accepts it just as "<M" does. "<=M" also adds only the exact value "M" and not "MARTIN", which is greater than "M" in character order.

The visible change for existing input is limited to texts that start with one of the three new signs. Anyone who really wanted a text greater than a value beginning with "=" can no longer write that, but such a value is improbable in pupil data. A text that starts with "=" is still an equality, whatever follows it. The header's description of the conditions speaks only of a first character, so it should be brought up to date separately.

Tests should pin the boundary: for a number and a date, the typed value itself passes ">=" and "<=" but not ">" and "<". They should also check that ">=M" leaves out a surname starting with "G", that "<>" selects the same rows as "#" both with and without a value, and that blank numbers fail the inclusive signs. Finally, ">=" and "<=" alone on a text field must throw the invalid-filter message, and ">" and "<" alone must behave as they do now.

@@ -36,6 +36,29 @@
     QStringLiteral("TURNO"),     QStringLiteral("NIVEL"),     QStringLiteral("CURSO"),
     QStringLiteral("GRUPO"),     QStringLiteral("APELLIDO1"), QStringLiteral("APELLIDO2"),
     QStringLiteral("NOMBRE")};
+
+// What a condition asks of its field; Contiene is the one typed without a sign.
+enum class Signo { Contiene, Igual, Distinto, Mayor, Menor, MayorOIgual, MenorOIgual };
+
+struct SignoEscrito {
+  QString escrito;
+  Signo signo;
+};
+
+// The signs of two characters come first: ">=10" starts with ">" as well, and the first match
+// is the one taken.
+const SignoEscrito kSignos[] = {
+    {QStringLiteral(">="), Signo::MayorOIgual}, {QStringLiteral("<="), Signo::MenorOIgual},
+    {QStringLiteral("<>"), Signo::Distinto},    {QStringLiteral("="), Signo::Igual},
+    {QStringLiteral("#"), Signo::Distinto},     {QStringLiteral(">"), Signo::Mayor},
+    {QStringLiteral("<"), Signo::Menor}};
+
+// The sign a condition starts with; null when it has none.
+const SignoEscrito* signoInicial(const QString& filtro) {
+  for (const SignoEscrito& s : kSignos)
+    if (filtro.startsWith(s.escrito)) return &s;
+  return nullptr;
+}
 
 bool esNumero(FieldType t) {
   return t == FieldType::Numeric || t == FieldType::Float || t == FieldType::Long ||
@@ -148,7 +171,7 @@
 struct CondicionesAlumnos::Condicion {
   int campo;
   FieldDef def;
-  QChar signo;  // '=', '#', '>', '<', or 0 for "contains"
+  Signo signo;
   QString resto;
   QVariant valor;  // resto as a value of the field (signs with a non-empty rest)
 };
@@ -160,15 +183,21 @@
       const QString filtro = c.Texto.trimmed();
       if (filtro.isEmpty()) continue;
       const int i = campo(Alumnos, c.Campo, QStringLiteral("El filtro del campo %1 no es válido"));
-      auto* k = new Condicion{i, Alumnos.fields().at(i), QChar(), filtro, {}};
+      auto* k = new Condicion{i, Alumnos.fields().at(i), Signo::Contiene, filtro, {}};
       // Stored before its value is parsed, so that the catch below frees it too if the text is
       // refused.
       condiciones_ << k;
-      if (QStringLiteral("=#><").contains(filtro.front())) {
-        k->signo = filtro.front();
+      if (const SignoEscrito* s = signoInicial(filtro)) {
+        k->signo = s->signo;
         // filtro is already trimmed, so "=   " arrives as "=" and counts as the sign alone. From
-        // ">10" the sign is '>' and resto is "10".
-        k->resto = filtro.mid(1, 100);
+        // ">10" and from ">=10" resto is "10"; only the sign differs.
+        k->resto = filtro.mid(s->escrito.size(), 100);
+        // "Blank or more" would hold for every pupil, and "blank or less" is what "=" alone asks,
+        // so these two signs are refused without a value.
+        if (k->resto.isEmpty() &&
+            (k->signo == Signo::MayorOIgual || k->signo == Signo::MenorOIgual))
+          throw core::UserError(
+              QStringLiteral("El filtro del campo %1 no es válido").arg(k->def.name));
         if (!k->resto.isEmpty()) {
           const std::optional<QVariant> v = valor(k->def, k->resto);
           if (!v || (esNumero(k->def.type) && v->isNull()))
@@ -200,23 +229,27 @@
     const QVariant v = Fila.value(k->campo);
     const QString t = texto(k->def, v);
     bool cumple = false;
-    if (k->signo.isNull()) {
+    if (k->signo == Signo::Contiene) {
       // Searches the printed form whatever the type, so "/2010" finds the dates of that year.
       cumple = !t.isEmpty() && t.contains(k->resto);
     } else if (k->resto.isEmpty()) {
-      // The sign alone: "=" asks for a blank value, "#" for any other; ">" holds for any value
-      // that is not blank and "<" for none.
-      const char s = k->signo.toLatin1();
-      cumple = s == '=' ? t.isEmpty() : (s == '#' || s == '>') ? !t.isEmpty() : false;
+      // The sign alone: "=" asks for a blank value, "#" or "<>" for any other; ">" holds for any
+      // value that is not blank and "<" for none. The constructor refuses ">=" and "<=" alone.
+      const Signo s = k->signo;
+      cumple = s == Signo::Igual ? t.isEmpty()
+                                 : (s == Signo::Distinto || s == Signo::Mayor) && !t.isEmpty();
     } else {
       const std::optional<int> c = compara(k->def, v, k->valor);
-      switch (k->signo.toLatin1()) {
-        case '=': cumple = c && *c == 0; break;
+      switch (k->signo) {
+        case Signo::Contiene: break;  // tested above
+        case Signo::Igual: cumple = c && *c == 0; break;
         // A blank number or date gives no c and counts as different from what was typed; the other
-        // three signs reject it.
-        case '#': cumple = !c || *c != 0; break;
-        case '>': cumple = c && *c > 0; break;
-        case '<': cumple = c && *c < 0; break;
+        // signs reject it.
+        case Signo::Distinto: cumple = !c || *c != 0; break;
+        case Signo::Mayor: cumple = c && *c > 0; break;
+        case Signo::Menor: cumple = c && *c < 0; break;
+        case Signo::MayorOIgual: cumple = c && *c >= 0; break;
+        case Signo::MenorOIgual: cumple = c && *c <= 0; break;
       }
     }
     if (!cumple) return false;
